The tests of cancelling an import or export have gaps. No case gives up in the setup dialog of a compact-format import, in the export's file-type dialog, or at the warning that the chosen export file is in use. Cover these three, so that a cancel which still starts an engine is caught.

The import and export commands promise that a cancel anywhere runs nothing. On the import side, a table of cases exercises that promise: each entry sets up whatever answers lead to one step, and the import is given up at that step. The list format (code 3) has such an entry, but the compact format (code 1), which shows its own data-type dialog, has none. On the export side, two early exits lack a check: cancelling the file-type dialog, and answering Cancel when the chosen file is open in a window.

For the import I add a "compact format" entry next to "list format". It answers both file choosers, /data/trees.txt and /data/species.txt, and scripts no answer for the data-type dialog. The scripted dialogs answer Cancel once their steps run out, so that dialog is the step that cancels. Supplying both files matters: with only the first, the cancel could come from the species chooser instead, and the case would not pin the dialog.

For the export I prefer a separate test to more rows in the import table, because it needs open matrix windows and checks different things. With nothing scripted, exporting the main matrix should show only TFileTypeForm, ask for no file and leave host.runs empty. With format 0 and the file /data/env.wk1, which the second matrix window shows, the command should give one message containing "is currently in use by FENWIX." The scripted mrCancel then ends the export, again with host.runs empty. Checking the message as well as the runs proves that the command reached the guard and did not stop earlier.

Suppose the export ignored that mrCancel and went on with /data/env.wk1. It would then hand the runner a run that could write over a file the user has open, and the new test would fail on host.runs. I do not assert what the settings hold after a cancel, because the commands deliberately keep what earlier dialogs stored. Only the tests change, and the commands should already behave this way.

@@ -124,6 +124,12 @@
          host.dialogs.script.push_back(ChooseFormat(0));  // an import with a report
          host.files.answers = {QStringLiteral("/data/a.txt")};
          host.refuseGuard = true;
+       }},
+      {"compact format",
+       [this] {
+         host.dialogs.script.push_back(ChooseFormat(1));
+         host.files.answers = {QStringLiteral("/data/trees.txt"),
+                               QStringLiteral("/data/species.txt")};
        }},
       {"list format",
        [this] {
@@ -418,6 +424,23 @@
   EXPECT_EQ(ValueOf(OptionsFile(), "FileType"), "1");
 }
 
+TEST_F(ImportExport, ExportCancelsRunNothing) {
+  Open(gui::ChildKind::Main, "/data/main.wk1");
+  Open(gui::ChildKind::Second, "/data/env.wk1");
+  DoExportClick(host, gui::ChildKind::Main);  // the file-type dialog cancelled
+  EXPECT_EQ(host.dialogs.shown, (std::vector<QString>{"TFileTypeForm"}));
+  EXPECT_TRUE(host.files.asked.empty());
+  EXPECT_TRUE(host.runs.empty());
+
+  host.dialogs.script.push_back(ChooseFormat(0));
+  host.files.answers = {QStringLiteral("/data/env.wk1")};
+  host.messages.answers = {gui::mrCancel};  // no other file in place of the one in use
+  DoExportClick(host, gui::ChildKind::Main);
+  ASSERT_EQ(host.messages.shown.size(), 1u);
+  EXPECT_TRUE(host.messages.shown[0].contains("is currently in use by FENWIX."));
+  EXPECT_TRUE(host.runs.empty());
+}
+
 TEST_F(ImportExport, ExportFormatDialogsByFormat) {
   Open(gui::ChildKind::Main, "/data/main.wk1", 231);
   struct Case {
